The 8-bit packing tests spell out the same row reader twice, once for the float32 products and once for the bfloat16 roads: where a row starts in the byte matrix, how it is copied, and which scale goes with it. The two copies can drift apart and bury the precision, kernels and road that differ. State that layout once, with both tests checking exactly what they check today.

Both packed-product tests build `W` by calling `PackedWeights::packInt8` with an inline lambda. The two lambdas are identical: each copies the bytes from `row * in` up to `(row + 1) * in` into `values` and returns `rowScales[row]`. What differs is only the tail of the call, `Precision::float32, *t` in one test and `Precision::bfloat16, activeKernels(), road` in the other. A reader has to compare four lines of lambda to learn that nothing there matters to the distinction, and a change to the test weights' layout would have to be made twice.

I want one helper in the anonymous namespace that takes the bytes, the row scales, the input length, the precision, the kernels and the road. The number of output rows need not be passed, because `rowScales` holds one scale per output row: both tests create it with `randomVector(outputs, ...)`, so `rowScales.size()` is `outputs`. I could derive `in` from the byte count as well, but a division would hide a wrongly sized matrix, and `in` is a name the tests already have at hand. Sharing only the lambda would be smaller, but each test would still have to repeat `outputs, in` next to it, so wrapping the whole call reads better.

The float32 test passes no road today and therefore gets the default of `packInt8`, which is `bestBfloatRoad()`. The helper gives its `road` parameter the same default, so that call keeps its meaning. The kernels stay a required argument, since both tests name them explicitly. The reader may well be called from several threads at once, as the header says of the float one. That remains safe, because it only reads the two vectors and writes only to the `values` it is given. The captured references also outlive the call, as the vectors belong to the test.

Take the bfloat16 test, with `in` at 300 and `outputs` at 69. For row 2 the present lambda copies bytes 600 up to but not including 900 and returns `rowScales[2]`. In the helper, `first` points at byte 600 and the copy runs to `first + 300`, so the same 300 bytes arrive with the same scale, and `packInt8` still receives 69 and 300 as its dimensions. For row 0 both forms start at byte 0. Working from `bytes.data()` also makes the casts to `long` unnecessary, which were there only for the iterator arithmetic.

No new test is needed, because the two tests are themselves the check on the helper. The storage assertions after each call stay as they are, and so does the precision assertion on the bfloat16 side. The seeds and scales that feed the weights do not change either, so each test packs the same matrix as before. A slip in the row offset or the scale would probably show up at once in the comparison of the products with their references.

@@ -46,6 +46,19 @@
     for (auto& b : bytes)
         b = int8_t(value(random));
     return bytes;
+}
+
+// Packs the row-major 8-bit weight `bytes` [rowScales.size(), in], one scale per output row.
+PackedWeights packRowMajorBytes(const std::vector<int8_t>& bytes, const std::vector<float>& rowScales,
+                                size_t in, Precision wanted, const KernelTable& kernels,
+                                BfloatRoad road = bestBfloatRoad()) {
+    return PackedWeights::packInt8(
+        [&](size_t row, int8_t* values) {
+            const int8_t* first = bytes.data() + row * in;
+            std::copy(first, first + in, values);
+            return rowScales[row];
+        },
+        rowScales.size(), in, wanted, kernels, road);
 }
 
 } // namespace
@@ -164,12 +177,7 @@
         const size_t rows = 29, in = 300, outputs = 2 * width + 5;
         const auto bytes = randomBytes(outputs * in, 5);
         const auto rowScales = randomVector(outputs, 6, 0.01f);
-        const auto W = PackedWeights::packInt8(
-            [&](size_t row, int8_t* values) {
-                std::copy(bytes.begin() + long(row * in), bytes.begin() + long((row + 1) * in), values);
-                return rowScales[row];
-            },
-            outputs, in, Precision::float32, *t);
+        const auto W = packRowMajorBytes(bytes, rowScales, in, Precision::float32, *t);
         // The weights must stay 8-bit in storage even though the products run in float32.
         ASSERT_EQ(W.storage(), WeightStorage::int8);
         const auto x = randomVector(rows * in, 7);
@@ -210,12 +218,7 @@
         const size_t rows = 29, in = 300, outputs = 69;
         const auto bytes = randomBytes(outputs * in, 12);
         const auto rowScales = randomVector(outputs, 13, 0.01f);
-        const auto W = PackedWeights::packInt8(
-            [&](size_t row, int8_t* values) {
-                std::copy(bytes.begin() + long(row * in), bytes.begin() + long((row + 1) * in), values);
-                return rowScales[row];
-            },
-            outputs, in, Precision::bfloat16, activeKernels(), road);
+        const auto W = packRowMajorBytes(bytes, rowScales, in, Precision::bfloat16, activeKernels(), road);
         ASSERT_EQ(W.precision(), Precision::bfloat16);
         ASSERT_EQ(W.storage(), WeightStorage::int8);
         const auto x = randomVector(rows * in, 14);
